The match tests never play a lob that scores, and they never play a match that player 1 wins. As a result, the 2 point message and player 1's match-won message never come up in the notification tests, and the drawing test only looks at the 5 point picture. A mix-up between the players or between the pictures there would go unnoticed. Please cover lobs landed by either player, including the serve that follows, and match wins by player 1 on points and on time. Also check that each message picture is drawn from its own texture. Keep the present checks.

The notification tests rest on `messagesAfter`. It starts a match at a given score and sets, causes one event, and returns the messages that follow with the number of 33 ms steps each one lasted. The event is either a throw by `scorer` or, when `scorer` is 0, the clock running out. The only throw it can set up is flat: the disc is `FrisbeeGliding` at x = 6.45 or -6.45, about to cross the goal line. A flat throw earns 5 or 3 points depending on `y`, so no caller can get the 2 points of a lob out of this helper.

The second gap is in the loop that ends a match. Its two cases both finish with `p2WonSet` and `p2WonGame`, once on points and once on time. The match-won message for player 1 therefore never comes up there. If the rules picked the wrong picture for player 1 at that moment, or failed to return to the menu, this loop would still pass.

The third gap is in the drawing test. It sets `Picture5Points` and compares the drawn texture with `world.picture("5points")`. That says nothing about the other values of `MessagePicture`, although a wrong name for one of them is a plausible slip that only a player would notice.

The natural place for the lob is an option on `messagesAfter`, because everything after the throw is the same: stepping the message, counting its steps, and checking that both robots are back on their spots. A separate helper would repeat all of that. I put the option last, with the flat throw as its default, so the existing calls keep their meaning. I use a small enum and not a bool, because `Shot::Lob` reads clearly at the call while a bare `true` after a `y` value does not.

The lob has to land in the single `loopStep` that follows the setup. The floor is at `FLOOR_Z`, which is -5.3, so I start the disc 0.1 above it with `velocityZ` at -5.0. Velocities are in units per 500 ms, so one 33 ms step moves it down by about 0.33, well past the floor. I also set `velocityX` to 0.0, so the disc cannot reach a goal line on the way.

The landing spot must be out of both robots' reach, otherwise a catch would replace the score. The helper puts `robot1.x` at 3.0 and `robot2.y` at -2.0. With the disc at x = -5.0 for player 1's lob and 5.0 for player 2's, and `y` at 1.0 or 1.5, the receiving robot is at least 2 units away along one axis. I infer that this is beyond a big robot's reach, since the robots are drawn at a scale of 0.3 in an arena whose side walls are at 2.4.

The score of 17 to 4 shows the difference well. With a flat throw at `y` = 1.5, player 1 gets 3 points, reaches 20 and wins the set. With a lob from the same score, the expected list is just `2points 31`, the score becomes 19 to 4, and the flow stays `FlowPlaying`. So the case pins both the value of a lob and the fact that 19 points do not win a set. I run it mirrored for player 2 as well. One step later the disc should be dropping at `serveSpotX(scorer)`, which is -4 after player 1 scores and 4 after player 2 does.

For the match endings, the current loop derives the sets and the message names from `scorer`. That works while player 2 always wins, but it would need more conditionals once the winner varies. I prefer a short table in which each row states its score, sets, throw and expected messages. The two present endings keep their values: 5 to 17 with sets 0 to 1, and 3 to 9 with sets 1 to 1. Player 1 gets a lob from 18 to 6 with one set already won, which makes exactly 20, and a clock that runs out at 9 to 3 with sets level. The music and page checks then apply to all four rows.

In the drawing test I walk the pictures from `Picture5Points` up to `MESSAGE_PICTURE_COUNT`, clearing the recorded calls before each draw. The walk comes last in the test because `message` and `texts` hold pointers into the recorded calls, and clearing would invalidate them. I also require that the texture exists, since otherwise a missing picture could compare equal to a null texture. I leave the corner positions to the existing 5 point check, because the walk is about which picture is drawn.

I leave the set clock out of the lob checks. The flat goals already pin that the step of the throw counts, and the lob cases are about points, messages and the serve. Nothing outside the tests has to change, because the disc's fields, `serveSpotX` and `messagePictureName` are already public.

@@ -186,17 +186,24 @@
 using Messages = std::vector<std::string>;
 using Pair = std::array<int, 2>;
 
-// A match of two big robots at this score and these sets, then a goal by
+// How the disc scores: across the goal line, or by landing.
+enum class Shot { Flat, Lob };
+
+// A match of two big robots at this score and these sets, then a score by
 // the given player (0: the clock runs out instead), and the messages on
 // screen one after another until play or a page follows: each message's
 // picture and the 33 ms steps it lasted. Both robots must stand on their
 // spots after every message.
-Messages messagesAfter(MatchWorld& world, Pair score, Pair sets, int scorer, double y = 0.0) {
+Messages messagesAfter(MatchWorld& world, Pair score, Pair sets, int scorer, double y = 0.0,
+                       Shot shot = Shot::Flat) {
     Game& game = world.game;
     game.startMatch(11);
     std::tie(game.match.score, game.match.setsWon, game.match.robot1.x, game.match.robot2.y) = std::tuple(score, sets, 3.0, -2.0);
     Frisbee& disc = game.match.frisbee;
-    if (scorer)  // a flat throw about to cross the other's goal line
+    if (scorer && shot == Shot::Lob)  // about to land on the other's half
+        std::tie(disc.state, disc.owner, disc.x, disc.y, disc.z, disc.velocityX, disc.velocityZ) =
+            std::tuple(int(FrisbeeLobbed), scorer, scorer == 1 ? -5.0 : 5.0, y, FLOOR_Z + 0.1, 0.0, -5.0);
+    else if (scorer)  // a flat throw about to cross the other's goal line
         std::tie(disc.state, disc.owner, disc.x, disc.y, disc.z, disc.velocityX) =
             std::tuple(int(FrisbeeGliding), scorer, scorer == 1 ? -6.45 : 6.45, y, -4.9, scorer == 1 ? -5.0 : 5.0);
     else
@@ -233,6 +240,18 @@
     world.loopStep();  // served on the half of the player who did not score
     EXPECT_EQ(std::pair(game.match.frisbee.state, game.match.frisbee.x), std::pair(int(FrisbeeDropping), 4.0));
 
+    // A lob earns 2 points, and 19 do not win the set yet.
+    for (const int scorer : {1, 2}) {
+        SCOPED_TRACE(scorer);
+        const Pair before = scorer == 1 ? Pair{17, 4} : Pair{4, 17};
+        const Pair after = scorer == 1 ? Pair{19, 4} : Pair{4, 19};
+        EXPECT_EQ(messagesAfter(world, before, {0, 0}, scorer, 1.5, Shot::Lob), (Messages{"2points 31"}));
+        EXPECT_EQ(std::tuple(game.match.score, game.match.setsWon, game.match.flow), std::tuple(after, Pair{0, 0}, FlowPlaying));
+        world.loopStep();
+        EXPECT_EQ(std::pair(game.match.frisbee.state, game.match.frisbee.x),
+                  std::pair(int(FrisbeeDropping), double(serveSpotX(scorer))));
+    }
+
     EXPECT_EQ(messagesAfter(world, {18, 12}, {0, 0}, 1, 1.5), (Messages{"3points 31", "p1WonSet 61"}));
     EXPECT_EQ(std::tuple(game.match.setsWon, game.match.score, game.match.flow, game.match.timeLeft),
               std::tuple(Pair{1, 0}, Pair{0, 0}, FlowPlaying, clock))
@@ -246,13 +265,23 @@
     const Frisbee& disc = game.match.frisbee;
     EXPECT_EQ(std::tuple(disc.state, disc.x, disc.owner, disc.visible), std::tuple(int(FrisbeeDropping), 4.0, 2, true));
 
-    // 17 and 3 make exactly the 20 points a set needs; or the clock runs
-    // out at 3 to 9.
-    for (const auto& [score, scorer] : {std::pair{Pair{5, 17}, 2}, {Pair{3, 9}, 0}}) {
-        SCOPED_TRACE(scorer ? "on points" : "on time");
+    // 17 and 3, or 18 and a lob's 2, make exactly the 20 points a set needs;
+    // or the clock runs out at 3 to 9 or at 9 to 3.
+    struct Ending {
+        const char* how;
+        Pair score, sets;
+        int scorer;
+        Shot shot;
+        Messages messages;
+    };
+    for (const Ending& ending : std::vector<Ending>{
+             {"player 2 on points", {5, 17}, {0, 1}, 2, Shot::Flat, {"3points 31", "p2WonSet 61", "p2WonGame 91"}},
+             {"player 2 on time", {3, 9}, {1, 1}, 0, Shot::Flat, {"timesup 31", "p2WonSet 61", "p2WonGame 91"}},
+             {"player 1 on points", {18, 6}, {1, 0}, 1, Shot::Lob, {"2points 31", "p1WonSet 61", "p1WonGame 91"}},
+             {"player 1 on time", {9, 3}, {1, 1}, 0, Shot::Flat, {"timesup 31", "p1WonSet 61", "p1WonGame 91"}}}) {
+        SCOPED_TRACE(ending.how);
         Game::switchMusic(game.musicMenu, game.musicGame);
-        EXPECT_EQ(messagesAfter(world, score, {0 + !scorer, 1}, scorer, 1.0),
-                  (Messages{scorer ? "3points 31" : "timesup 31", "p2WonSet 61", "p2WonGame 91"}));
+        EXPECT_EQ(messagesAfter(world, ending.score, ending.sets, ending.scorer, 1.0, ending.shot), ending.messages);
         EXPECT_EQ(pageTitle(game), "Menu");
         EXPECT_EQ(musics(game), std::pair(false, true));
     }
@@ -296,6 +325,18 @@
     EXPECT_TRUE(drawnIn(texts[1], 310, 10, 610, 200, DT_RIGHT, WHITE));
     EXPECT_EQ(texts[2]->text, "Time\n98");
     EXPECT_TRUE(drawnIn(texts[2], 220, 10, 420, 200, DT_CENTER, WHITE));
+
+    // Each picture a message can show is drawn from its own texture.
+    for (int picture = Picture5Points; picture < MESSAGE_PICTURE_COUNT; ++picture) {
+        const char* name = messagePictureName(picture);
+        SCOPED_TRACE(name);
+        game.match.message.picture = picture;
+        device.clearCalls();
+        drawScene();
+        ASSERT_EQ(device.count(Kind::SpriteDraw), 1u);
+        ASSERT_NE(world.picture(name), nullptr);
+        EXPECT_EQ(device.last(Kind::SpriteDraw)->texture, world.picture(name));
+    }
 }
 
 }  // namespace
